The double-up in the all-games page test passes whether the pending win is doubled or lost, so a page that decided doublings differently from the simulator would go unnoticed. For each game, the test should require the first win's doubling on the page to end with the same win that the simulator's path gives from the same bank and the same point of the outcome source.

The double-up test presses red on a pending win and then accepts either `2 * stake` or 0 as the new `paid()`. That shows the win was doubled or zeroed, but not that the right one of the two happened. `SlotRound` is meant to be the one path of a round's money, shared by the page and the simulator, and `SlotRound::doubleUp` belongs to it. A page that took its draw from elsewhere, or used up an extra pooled value first, could still satisfy the present check.

The outcome can be known beforehand, because `doubleUp` decides from the pending win, the bank, the payout percentage and one pooled draw. I can therefore copy `Common::randomSource()`, build a `PlainSlotAccount` from the terminal's credits and bank, put the win into a fresh state of the game's math, and ask the simulator's path for the result. Calculating the odds in the test would be the alternative, but that would repeat the rule instead of comparing the two users of it. A fixture helper keeps this setup out of the test body, which is mostly about the page's steps.

Order matters here: the expected value has to be computed before `press(panel::red)`, since the page's own doubling uses up the draw. The helper works on copies, so the terminal, the game state and the shared source stay as they were, and the page then makes its draw from the same position. The bank goes in as well because a doubling it could not pay is lost without a draw, and both sides have to agree on that case too. I assume the page takes no other pooled value between the key press and its doubling; if it did, that would be the kind of divergence this check should expose.

Take a pending win of 10 credits. Today both 20 and 0 pass, whatever the next pooled draw says. With the comparison, if the simulator's path wins the draw, only 20 passes, and if it loses, only 0 does. I keep the existing check beside the new one, because it still states independently that a doubling may only double the win or clear it. The test's comment has to mention the comparison, since it currently speaks only of the artwork's parts.

@@ -44,6 +44,20 @@
             }
         }
         FAIL() << "the round did not end";
+    }
+
+    // What one doubling of a pending win leaves of it on the simulator's path,
+    // with the page's bank and from the same point of the outcome source. It
+    // works on copies: the page's own doubling still has its draw to come.
+    Money simulatedDoubleUp(Money win) const {
+        std::unique_ptr<SlotGameProperties> state = findSlotMath(gameId)->newProperties();
+        state->isTaken = false;
+        state->setPaid(win);
+        PlainSlotAccount account(terminal().credits(), terminal().maxWin);
+        SlotRound simulated(*findSlotMath(gameId), *state, account);
+        RandomSource random = Common::randomSource();
+        simulated.doubleUp(random);
+        return state->paid();
     }
 
     bool advanceUntilWaiting() {
@@ -98,7 +112,8 @@
 }
 
 // The info pages, one after the other and back, and a double-up of the first
-// win: the parts every game's artwork must have for them are there.
+// win: the parts every game's artwork must have for them are there, and the
+// doubling ends as the simulator's does.
 TEST_P(AllGamesPageTest, EveryGameShowsItsInfoPagesAndDoublesUp) {
     start("1000000#20000#0,0,0,-1#0#-1");
     stage.removeChildren();
@@ -122,9 +137,11 @@
     ASSERT_EQ(page().status(), gambleStatus);
     ASSERT_NE(page().gamblePanel(), nullptr);
     const Money stake = game().paid();
+    const Money expected = simulatedDoubleUp(stake);  // before the page uses up the draw
     press(panel::red);
     ASSERT_TRUE(advanceUntilWaiting());
     EXPECT_TRUE(game().paid() == 2 * stake || game().paid() == 0) << game().paid();
+    EXPECT_EQ(game().paid(), expected) << "the simulator's doubling of " << stake << " ended otherwise";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGames, AllGamesPageTest, testing::ValuesIn(slotGameIds),
